When meshes are joined, the colours and the UV coordinates of every mesh are laid end to end, and the start of each mesh's share is recorded so its indices can be shifted. That bookkeeping is written out twice, with small differences in form. It should exist once, so that copied data and recorded starts cannot drift apart between the two lists. Results and failure behaviour stay the same.

JoinUvSet and the colour part of JoinMeshes do the same job on different lists. Each sums a count over all meshes, returns false when the sum is negative or the allocation fails, then walks the meshes, writes the running position into an offsets array and copies that mesh's elements with memcpy. The copies differ only in form. The UV loop takes n from CoordsOf and advances next by n on every pass. The colour loop tests mesh.colors and mesh.colorCount again inside the loop, although the lambda given to Total already expresses that rule, and it advances next only when it copies something.

The part worth sharing is the walk, because that is where a slip would do damage. If an offset and the copied data disagree, the joined mesh still looks valid, but its indices point at another mesh's colours or coordinates. I therefore add one template, ConcatenateLists, which takes the destination, the offsets array, a count callable and a callable that returns the list. Each caller passes the same count callable to Total and to ConcatenateLists, so the size that is allocated and the amount that is copied come from one rule.

I leave the sum and the allocation with the callers. Moving them into the template as well would need a third callable for AllocColors or AllocCoords, and the calls would become harder to read than the single condition they save. A separate JoinColors function modelled on JoinUvSet would tidy JoinMeshes, but it would keep the second loop. The order of allocations also stays as it is: colours first, then AllocUvSets, then the two UV sets. This matters because a failure at any of those points has to return false as it does today.

Take three meshes with 4, 0 and 2 colours. The present loop allocates 6 colours, records offsets 0, 4 and 4, and copies 4 colours to position 0 and 2 to position 4. The new code gives the same numbers: the offset is stored before the count is tested, so the empty mesh still gets its 4. UV counts of 3 and 5 give 8 coordinates and offsets 0 and 3 both before and after. When the total is 0, nothing is allocated and the destination may be null, but no count is above 0, so memcpy is not reached and every offset is 0. The list callable runs only for a count above 0, which is what makes reading mesh.uvSets[k] safe there, since CoordsOf returns 0 when that set is missing.

The two old loops would differ from each other only for a list with a negative count. The counted-array rules refuse such a size, so following the colour loop here changes no valid model. A test should pin down a join in which a middle mesh has no colours and no coordinates while the last mesh has both, and check the joined arrays together with the shifted indices of the last mesh.

@@ -64,21 +64,29 @@
   return true;
 }
 
+// Copies the count(mesh) elements at list(mesh) of every mesh into out, in
+// mesh order; offsets[m] is where those of mesh m begin. out has room for
+// all of them; list is called only for a count above 0.
+template <typename T, typename Count, typename List>
+void ConcatenateLists(const SceneModel& model, T* out, int64_t* offsets, Count count, List list) {
+  int64_t next = 0;
+  for (int32_t m = 0; m < model.meshCount; ++m) {
+    const int32_t n = count(model.meshes[m]);
+    offsets[m] = next;
+    if (n <= 0) continue;
+    std::memcpy(out + next, list(model.meshes[m]), sizeof(T) * size_t(n));
+    next += n;
+  }
+}
+
 // UV set k of out holds the coordinates of UV set k of every mesh, in mesh
 // order; offsets[m] is where those of mesh m begin.
 bool JoinUvSet(const SceneModel& model, UvSet& out, int32_t k, int64_t* offsets) {
-  const int64_t total = Total(model, [k](const ModelMesh& mesh) { return CoordsOf(mesh, k); });
+  const auto coordsOf = [k](const ModelMesh& mesh) { return CoordsOf(mesh, k); };
+  const int64_t total = Total(model, coordsOf);
   if (total < 0) return false;
   if (total > 0 && !out.AllocCoords(int32_t(total))) return false;
-  int64_t next = 0;
-  for (int32_t m = 0; m < model.meshCount; ++m) {
-    const int32_t n = CoordsOf(model.meshes[m], k);
-    offsets[m] = next;
-    if (n > 0) {
-      std::memcpy(out.coords + next, model.meshes[m].uvSets[k].coords, sizeof(UvCoord) * size_t(n));
-    }
-    next += n;
-  }
+  ConcatenateLists(model, out.coords, offsets, coordsOf, [k](const ModelMesh& mesh) { return mesh.uvSets[k].coords; });
   return true;
 }
 
@@ -94,17 +102,10 @@
   int64_t* colorOffset = offsets.data();
   int64_t* uvOffset[2] = {colorOffset + count, colorOffset + 2 * count};
 
-  const int64_t colors = Total(model, [](const ModelMesh& mesh) { return mesh.colors ? mesh.colorCount : 0; });
+  const auto colorsOf = [](const ModelMesh& mesh) { return mesh.colors ? mesh.colorCount : 0; };
+  const int64_t colors = Total(model, colorsOf);
   if (colors < 0 || (colors > 0 && !out.AllocColors(int32_t(colors)))) return false;
-  int64_t next = 0;
-  for (int32_t m = 0; m < count; ++m) {
-    const ModelMesh& mesh = model.meshes[m];
-    colorOffset[m] = next;
-    if (mesh.colors && mesh.colorCount > 0) {
-      std::memcpy(out.colors + next, mesh.colors, sizeof(Rgba) * size_t(mesh.colorCount));
-      next += mesh.colorCount;
-    }
-  }
+  ConcatenateLists(model, out.colors, colorOffset, colorsOf, [](const ModelMesh& mesh) { return mesh.colors; });
   if (!out.AllocUvSets(2) || !JoinUvSet(model, out.uvSets[0], 0, uvOffset[0]) ||
       !JoinUvSet(model, out.uvSets[1], 1, uvOffset[1])) {
     return false;
